Finding where a JPEG's first picture ends trusts what follows the first scan marker more than reading the header does. A scan whose length field is below 2 is accepted, and a 0xFF fill byte before a stuffed 0xFF 0x00 pair in coded data is taken for a segment, so the real end marker is missed. A second start-of-image marker is also read as if it had a length, in the header walk too. Segment lengths should follow the same rules in both walks, such fill bytes should count as data, and a second start-of-image marker should give no result.

There are two walks over marker segments here. `header()` goes from the start of the file to the first scan or end marker, and `pictureEnd` continues from `scanStart` until it finds the end marker of the first picture. Both need to turn a two-byte big-endian length into a step, but each does its own arithmetic, and the two have drifted apart in how much they check.

`header()` is the careful one. It requires four bytes for the marker and length, computes `size` as 2 plus the length, and gives up when `size` is under 4 or when the segment would run past the end of the bytes. `pictureEnd` makes only the four-byte check and then adds 2 plus the length to `at`, whatever the length says.

The missing upper bound does little harm, because a step past the end leaves nothing to find and the result is empty anyway. The missing lower bound does matter for a scan. Take the ten bytes FF D8 FF DA 00 00 11 22 FF D9. The scan marker is at offset 2 and its length is 0, so `at` becomes 4, which is the length field itself. The search for coded data starts there, finds the 0xFF at offset 8, and the end marker gives 10. The function reports a complete picture whose scan header is impossible, since a length field always counts its own two bytes.

With a shared length check, the same bytes give a `size` of 2, which is below 4, so `pictureEnd` returns nothing. A valid length of 2 gives a `size` of 4 and still passes. I know that the check on written images asks `pictureEnd` about the file as it was before the save, so I prefer no answer to one derived from a broken scan header.

The second problem is in the coded data. The search stops at a 0xFF unless the next byte is 0 or a restart marker. That covers the ordinary stuffed pair, but JPEG allows extra 0xFF bytes as fill, and a decoder normally looks at the first byte after the whole run of 0xFF. The present search looks only one byte ahead, so in FF FF 00 it sees a second 0xFF and treats the first one as the start of a marker.

As an example, take the fourteen bytes FF D8 FF DA 00 02 11 FF FF 00 22 33 FF D9. The search stops at offset 7. The outer loop then presumably steps over the fill byte to offset 8, where the marker byte is 0. That is not standalone, so 22 33 is read as a length of 8755 and `at` jumps to 8765, far beyond the data. The result is nothing, although the picture ends normally at 14.

The new search keeps the decision inside the coded data. When the byte after a 0xFF is another 0xFF, it moves forward by one and asks again. In the example it goes from 7 to 8, finds the zero there, continues from 10, and stops at the 0xFF at offset 12, which starts the end marker. `pictureEnd` then gives 14. A run that ends in a restart marker is skipped the same way, and one that ends in any other marker returns the last 0xFF of the run, which is where the outer loop wants to resume.

The third gap is the start-of-image marker, 0xD8. It has no length field, yet both walks read one if they meet it after the first. That can happen when a picture has lost its end marker and another picture follows it directly. The byte after FF D8 is then normally 0xFF, so the supposed length is at least 0xFF00, and the walk leaps more than 65 thousand bytes into the other picture. In a large enough file it could land on a 0xFF by chance and carry on from there. Since a second start-of-image marker means the first picture was never closed, the honest answer is no result.

I put the length arithmetic and its checks into one helper, `segmentSize`, which returns an optional and which both walks call. I could have copied the two missing conditions into `pictureEnd`, but the duplicated expression is what allowed the difference in the first place. The 0xD8 test belongs in the same helper, because the question it answers is whether there is a length to read at all. I do not want to add 0xD8 to `isStandalone`: `pictureEnd` treats a standalone marker as being followed by coded data, so it would then search on into the second picture and return that picture's end.

The coded-data search becomes a helper of its own, `codedDataEnd`, because its loop now has three outcomes per 0xFF: step over one fill byte, step over a stuffed pair or restart marker, or stop. It needs to recognise restart markers without 0x01, so the range 0xD0 to 0xD7 moves into a small `isRestart` predicate that `isStandalone` also uses. A 0x01 marker still ends the search, and `pictureEnd` still steps over it by 2 and resumes searching, as its standalone branch does today.

The helpers stay in the anonymous namespace, and the public signatures do not change. `header()` still records the same `marker`, offset and size for every segment that it accepts, and its bounds on the length are the same. The single difference there is the refusal of a second start-of-image marker. That reaches the callers which look for EXIF and XMP segments, but only for bytes whose header was already malformed at that point. A scan marker reached by `header()` is returned before any length is read, so a file cut off right after it is still reported as having a scan.

Running out of data needs the same care as before. If no 0xFF remains, `indexOf` gives -1 and the search returns nothing. If the last byte is a lone 0xFF, there is no following byte to judge, the loop condition fails, and the result is again nothing. Each step moves `at` forward by at least one, so a long run of fill bytes ends after one pass over it. The optional result also replaces the negative offset that `pictureEnd` tests for now.

Tests should pin the two byte arrays above, with nothing for the first and 14 for the second. I would add a run of several 0xFF bytes before a zero, a restart marker and an end marker, and a scan followed by FF D8 where `pictureEnd` must give nothing. For `header()`, a second start-of-image marker followed by more than 65 thousand bytes would show that the refusal does not depend on the file being short. An ordinary multi-scan file with a table segment between its scans should keep its present result, since that is the path through `segmentSize` which real progressive pictures take.

@@ -4,7 +4,8 @@
  * methods build on: pictureEnd carries on from its scanStart through the coded data, and
  * exifSegments, xmpPacket and isXmp pick APP1 segments out of its list by their header bytes. A
  * Segment's offsets index into the array it was found in, so it only means something alongside
- * those bytes.
+ * those bytes. header() and pictureEnd read segment lengths through the same helper, so the segments
+ * between scans are held to the same rules as those before the first.
  */
 #include "models/formats/JpegSegments.h"
 
@@ -13,10 +14,54 @@
 const QByteArray kExifHeader("Exif\0\0", 6);
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 
+bool isRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(uint8_t marker)
 {
     // These markers carry no length field: 0x01 and the eight restart markers 0xD0 to 0xD7.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
+}
+
+// The size of the segment whose 0xFF is at the given offset: marker, length field and data. Nothing
+// when it has no usable length or runs past the end of the bytes.
+std::optional<qsizetype> segmentSize(const QByteArray& bytes, qsizetype at)
+{
+    // A start-of-image marker (0xD8) after the first one opens another picture. It has no length
+    // field, so the bytes after it must not be read as one.
+    if (at + 4 > bytes.size() || uint8_t(bytes.at(at + 1)) == 0xD8) {
+        return std::nullopt;
+    }
+    // The length field counts itself but not the marker, hence the 2 added. For example, FF E1
+    // 00 10 gives size 18: 4 for marker and length, plus 14 data bytes.
+    const qsizetype size = 2 + ((qsizetype(uint8_t(bytes.at(at + 2))) << 8) | uint8_t(bytes.at(at + 3)));
+    // A length below 2 would make size less than 4 and the segment's dataSize negative.
+    if (size < 4 || at + size > bytes.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Searches coded data from the given offset for the marker that ends it, and gives the offset of
+// the 0xFF directly before the marker's own byte. Nothing when the bytes run out first.
+std::optional<qsizetype> codedDataEnd(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArrayView view(bytes);
+    for (at = view.indexOf('\xFF', at); at >= 0 && at + 1 < bytes.size(); at = view.indexOf('\xFF', at)) {
+        const uint8_t next = uint8_t(bytes.at(at + 1));
+        if (next == 0xFF) {
+            // Fill byte: the first byte after the whole run of 0xFF decides what the run is.
+            ++at;
+        } else if (next == 0 || isRestart(next)) {
+            // A 0 byte makes the 0xFF before it data, and a restart marker lies within the scan.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,18 +98,12 @@
             at += 2;
             continue;
         }
-        if (at + 4 > bytes.size()) {
+        const auto size = segmentSize(bytes, at);
+        if (!size) {
             return std::nullopt;
         }
-        // The length field counts itself but not the marker, hence the 2 added. For example, FF E1
-        // 00 10 gives size 18: 4 for marker and length, plus 14 data bytes.
-        const qsizetype size = 2 + ((qsizetype(uint8_t(bytes.at(at + 2))) << 8) | uint8_t(bytes.at(at + 3)));
-        // A length below 2 would make size less than 4 and dataSize negative.
-        if (size < 4 || at + size > bytes.size()) {
-            return std::nullopt;
-        }
-        found.segments.push_back(Segment{marker, at, size});
-        at += size;
+        found.segments.push_back(Segment{marker, at, *size});
+        at += *size;
     }
     // Bytes that run out between segments, before any scan or end marker, are not a complete
     // header.
@@ -77,7 +116,6 @@
     if (!found || !found->hasScan) {
         return std::nullopt;
     }
-    const QByteArrayView view(bytes);
     // Starts on the scan marker itself, so the first pass steps over the scan's header and then
     // searches its coded data.
     qsizetype at = found->scanStart;
@@ -92,28 +130,22 @@
         }
         if (isStandalone(marker)) {
             at += 2;
-        } else if (at + 4 > bytes.size()) {
+        } else if (const auto size = segmentSize(bytes, at)) {
+            at += *size;
+        } else {
             return std::nullopt;
-        } else {
-            at += 2 + ((qsizetype(uint8_t(bytes.at(at + 2))) << 8) | uint8_t(bytes.at(at + 3)));
         }
         // Only a scan or a standalone marker is followed by coded data. After any other segment,
         // the next marker comes straight after its length.
         if (marker != 0xDA && !isStandalone(marker)) {
             continue;
         }
-        // Coded data up to the next marker: 0xFF in it is followed by a 0
-        // byte, or is a restart marker.
-        for (at = view.indexOf('\xFF', at); at >= 0 && at + 1 < bytes.size(); at = view.indexOf('\xFF', at + 1)) {
-            const uint8_t next = uint8_t(bytes.at(at + 1));
-            if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) {
-                break;
-            }
-        }
-        // No further 0xFF at all: the coded data runs to the end of the bytes with no end marker.
-        if (at < 0) {
+        const auto next = codedDataEnd(bytes, at);
+        // No further marker: the coded data runs to the end of the bytes with no end marker.
+        if (!next) {
             return std::nullopt;
         }
+        at = *next;
     }
     return std::nullopt;
 }
